The structure file tests load short and damaged files, but they never check whether such a file counts as whole or damaged. A file cut in the middle of its field data can still load without an error return, so a wrong verdict would go unnoticed here. Please cover that verdict. A structure ending right after the field names is whole and keeps its size class. One ending inside the names, just after them, or one line before its end is damaged and gives no usable size class or record size. The file that promises more fields than it names should be checked as damaged too.

The present tests judge a short or damaged structure file only by what a load makes of it. In the loop over oversized field counts, `LoadArchiveStructure` returns true, `n` is 2 and field 2 reads back as "Citta" with length 20. That result is right for a tolerant loader, but it says nothing about whether the file is sound. Apart from the recorded message, a load that salvages two fields looks much like a load of a healthy two-field file.

The program has a separate answer to that question. `StructureFileDamage` returns words for the user when the file is not whole and an empty text when it is. `StructureFileSizeClass` gives -1 for a damaged file, and `StructureFileRecordSize` gives 0. Their declared contract draws a fine line: a file ending right after the field names is whole, because older versions wrote no more, while one ending inside a block of lines is not. I want that line pinned down next to the loads that already use such files.

The three functions should agree, so I check them together. Two fixture methods, `ExpectWholeStructure` and `ExpectDamagedStructure`, take the file's name and build the path from `Base()` and `ArchiveFile`. The first also takes the expected size class. With one method per verdict, a call site states a single fact, and no place can check the damage text and forget the size class that goes with it.

For the damaged case I only require a non-empty text. The wording is meant for the user and may be rephrased, so an exact comparison would fail for the wrong reason. For the whole case I compare with the empty text directly, so a failure prints the reason the program gave. The record size only has to be above 0, because its exact value for each class is a matter for the record file rather than for these tests.

Two existing files get a verdict where they stand. The short file that ends after its name block loads with no message, and it should now also be whole with size class 0. The file in the loop promises more fields than it names, so it should be damaged on both passes. I place that check after the load's own value checks, so the load still starts from the same state as today.

Those two files leave the boundary itself loosely tested, since one stops exactly at the end of the names and the other is far short of its count. A separate test therefore starts from a file that `SaveArchiveStructure` writes for three fields, with size class 2 and number 5. Such a file has 4 header lines and 16 lines per field, which makes 52 lines. Using the saved text keeps the test tied to the real format, where a hand-typed copy of every block could drift away from it.

The names, starts and lengths take three lines per field, so the header and names of three fields end at line 13. Keeping 13 lines must give the empty damage text and size class 2. Keeping 12 lines loses the last length, and keeping 14 lines leaves one line of the next block, so both must be damaged with size class -1 and record size 0. Under the present tests neither the 13-line file nor the 14-line file is examined at all, and a verdict that swapped them would pass.

The fourth length is 51 lines, one short of the full file. It guards against a check that looks only at the early blocks and accepts anything longer than the names. I leave out cuts that fall exactly between two later blocks, because the contract speaks clearly only about the end of the names and about the inside of a block. A test should not settle that question by guesswork.

Cutting the text needs a small helper, `FirstLines`, beside the other text helpers. It keeps the line endings, so each cut file still ends with a complete line and the only thing wrong with it is the number of lines. If the text has fewer lines than asked for, the helper returns the whole text. The test asserts the count of 52 first, so a change in the format shows up there and not as a puzzling verdict further down.

Nothing else has to change, since the functions are already declared in the header these tests use and no existing expectation is altered. The opening comment does need a mention of the verdicts, because it describes every test as running a load function, and the test of the cut files makes no load. Each cut that must be damaged carries a trace with the number of lines kept, so a failure there names the exact length that was misjudged.

@@ -2,7 +2,8 @@
  * Tests for the text files that describe an archive: its structure, shared and workstation
  * options, predefined field names and search column widths. Each test writes "\r\n"-ended lines
  * into the fixture's folders, runs a load function, and checks the values read, the clamps and
- * conversions, and the messages shown. The last test loads a fixture set, saves every file back
+ * conversions, and the messages shown. Structure files are also judged whole or damaged, one test
+ * doing so without a load. The last test loads a fixture set, saves every file back
  * and compares bytes. The fixture gives the archive a kind and a name, because the option and name
  * loaders take the archive rather than a file name.
  */
@@ -45,6 +46,18 @@
     return n;
 }
 
+// Gives the first n lines of a text with their endings, as a file cut short at the end of a line. A
+// text of fewer lines is given whole.
+std::string FirstLines(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 class StructureFilesTest : public archives_test::ArchiveFolderTest {
@@ -54,6 +67,22 @@
         archive.TipoArc7 = AClienti7;
         archive.NOME_ARCH7 = "CLIENTI";
     }
+
+    // The structure file is judged whole: no damage told, its own size class, a usable record size.
+    void ExpectWholeStructure(const std::string& name, int sizeClass) {
+        const std::string path = Base() + ArchiveFile(name);
+        EXPECT_EQ(StructureFileDamage(path), "");
+        EXPECT_EQ(StructureFileSizeClass(path), sizeClass);
+        EXPECT_GT(StructureFileRecordSize(path), 0);
+    }
+    // The structure file is judged damaged: a reason in words, and no size to read records with.
+    void ExpectDamagedStructure(const std::string& name) {
+        const std::string path = Base() + ArchiveFile(name);
+        EXPECT_FALSE(StructureFileDamage(path).empty());
+        EXPECT_EQ(StructureFileSizeClass(path), -1);
+        EXPECT_EQ(StructureFileRecordSize(path), 0);
+    }
+
     RecArchivio archive;
 };
 
@@ -128,6 +157,9 @@
     EXPECT_TRUE(f[2].CampoAttivoOk_0Ana1Ric_Def[0]);
     EXPECT_TRUE(messages.shown.empty());
 
+    // Older versions wrote no more than the names, so the file is whole, with size class 0.
+    ExpectWholeStructure("CLIENTI.A1K", 0);
+
     // Starts above 14999 mark the older layout: 15000 comes off, lengths keep their last two digits.
     RecArchivio a;
     a.Arita = 2;
@@ -178,7 +210,34 @@
         EXPECT_EQ(n, 2);
         EXPECT_EQ(f[2].NomeCampo, "Citta");
         EXPECT_EQ(f[2].LunghCampo, 20);
+        // The load saves what it can, but the file still counts as damaged.
+        ExpectDamagedStructure("FORNITOR.A1K");
         EXPECT_TRUE(messages.Contains("FORNITOR.A1K"));
+    }
+}
+
+TEST_F(StructureFilesTest, StructureCutInsideABlockIsDamaged) {
+    TINF_CAMPI fields;
+    ClearFieldDefinitions(fields);
+    for (int i = 1; i <= 3; ++i) {
+        fields[i].NomeCampo = "Campo " + std::to_string(i);
+        fields[i].InizioCampo = 1 + 10 * (i - 1);
+        fields[i].LunghCampo = 10;
+    }
+    ASSERT_TRUE(SaveArchiveStructure("CLIENTI", 3, 2, 5, fields));
+    const std::string text = ReadFile(ArchiveFile("CLIENTI.A1K"));
+    ASSERT_EQ(CountLines(text), 52);
+    ExpectWholeStructure("CLIENTI.A1K", 2);
+
+    // The 4 header lines and 3 lines for each field's name, start and length end at line 13.
+    WriteFile(ArchiveFile("CLIENTI.A1K"), FirstLines(text, 13));
+    ExpectWholeStructure("CLIENTI.A1K", 2);
+
+    // Cut inside the names, one line after them, and one line before the end.
+    for (int kept : {12, 14, 51}) {
+        SCOPED_TRACE(std::to_string(kept));
+        WriteFile(ArchiveFile("CLIENTI.A1K"), FirstLines(text, kept));
+        ExpectDamagedStructure("CLIENTI.A1K");
     }
 }
 
